The mail composer's attachment test checks only one attachment. It finds that attachment's bytes by adding a fixed character count to the position of one particular file name, and it only counts the text part without reading it. A mail whose text is lost or garbled as soon as a file is attached would pass, and so would one that mixes up two attachments. The tests should read a multipart message part by part. They should cover the mail text beside an attachment, unchanged headers and recipients, and several attachments, including one with a non-ASCII file name.

ComposeMail has two output shapes: a single text/plain message, and a multipart/mixed message with a base64 part for each existing attached file. The tests read the first shape closely, but they barely look inside the second. AttachesExistingFilesOnly takes the boundary out of Content-Type, counts the opening delimiters, checks the closing one and decodes one attachment. What the text part contains is never examined there.

The cause is how the test finds its data. It searches for filename="report 1.bin" followed by an empty line and adds 27, which is 23 characters for the parameter and 4 for the two CRLF pairs. That number belongs to one file name. A second attachment would need its own count, and a name written in the filename*= form would need another search text as well. This makes further cases awkward to write.

The search also fails in a confusing way. If the text is not found, indexOf gives -1 and start becomes 26, so the test decodes base64 from somewhere in the mail's own headers and reports a mismatch of bytes. The real fault could be a missing or differently written file name, and only the separate check for the Content-Disposition text would point to it.

I want a small reader in the test file that turns a multipart message into a list of its parts. A part has the same layout as a whole message: a header block, an empty line, then a body. So the existing header and headerBlock helpers work on a part unchanged, and all that is missing is something that returns the body. The expression for that is already written out in two tests, so I give it the name bodyOf and use it in those places too.

The reader, multipartParts, takes the delimiter from the Content-Type value, as the present test does, but it includes the CRLF in front of the two hyphens. In a multipart message that line end belongs to the delimiter, and requiring it means that only a delimiter at the start of a line counts. Take a boundary of B1. The delimiter is then CRLF followed by --B1, six characters, and a part starts eight characters after the delimiter's position, past the CRLF that ends the delimiter line.

The loop goes on as long as a delimiter is followed by CRLF. When it stops, the rest of the message after the last delimiter must be exactly two hyphens and a CRLF, otherwise the result is an empty list. With B1, a message that ends in --B1-- and CRLF after a text part and one attachment gives two parts. If the final CRLF is missing, the result is empty and the size check fails. The present endsWith check is just as strict about that ending, so nothing is given up.

A full MIME parser would be the other way, but it is too much here. The tests only need to read what this composer writes, and the present assertion already fixes the form multipart/mixed; boundary=" at the start of the value. Any other Content-Type gives an empty list, which also suits the case where no attached file exists.

In AttachesExistingFilesOnly, the count of two opening delimiters becomes a size of two for the list. The present search for the file name also demands that the Content-Disposition header comes directly before the empty line. I keep that requirement by checking that the attachment's header block ends with that header and its CRLF. The same 1000 bytes must still come back from the base64 text, only now from the body of the second part, without the arithmetic.

The first new test attaches a file to a mail with the text "Süße Grüße", a signature mark and a name. It expects the first part to be text/plain in UTF-8 with quoted-printable encoding, and to decode to the same three lines. The signature mark is two hyphens and a blank, so it starts the way a delimiter does, yet it has to stay text. The single-part message already declares this type and encoding, and the composer probably builds both forms in the same way.

The line end after the text needs care. The CRLF before a delimiter is not part of the body, so whether the text ends in its own CRLF depends on whether the composer writes one line end or two there. Both are legitimate, and the test has no reason to choose, so it trims the decoded text before comparing. The line ends inside the text and the blank after the hyphens are still compared exactly.

The same test composes the mail with and without the file and compares Date, From, To, Subject, MIME-Version and the recipients. Attaching a file should affect none of them. I leave Message-ID out, since it is probably new for each message, and Content-Type is different by design.

The second new test attaches two files in one mail. The name "notes, old.txt" has a comma and a blank, so it must survive the comma text of the files field and then be written in quotes. The name "Bericht ä.pdf" has to become filename*=UTF-8''Bericht%20%C3%A4.pdf, the extended form that EncodeParameter documents for a value that is not plain ASCII. The bytes are looked up by the Content-Disposition value, so swapped contents fail, while the order of the two attachments is not fixed, because the composer's interface does not promise one.

The contents are chosen to be awkward too. The notes contain hyphens, an empty line and a line that looks like a header, and the report is 300 bytes of value E4, none of them ASCII. Written raw, the first would look like part of the mail's structure and the second would break the 7-bit check. I avoid empty files: if the composer writes no line for them, the empty line that ends the part's headers could also serve as the delimiter's line end, and the reader would then find no body.

Finally, NoExistingFileGivesSinglePart gains two expectations for a files field that names just a folder and a missing file: the message has no parts, and its body equals the one composed without any files. Creating a file moves into a helper, writeFile, which returns false if the file cannot be opened or not every byte is accepted. The present test asserts only the opening and ignores the result of the write, so a short write would show up later as a composer fault. The comment at the top also has to mention the new helpers.

@@ -4,8 +4,9 @@
  * ComposeMail builds the headers, the envelope sender and the recipients, turns every line end of
  * the body into CRLF, and encodes non-ASCII text as encoded words or quoted-printable. When
  * attachments exist it builds a multipart message with base64 parts. The helpers below read the
- * composed bytes back: the header block, unfolded header values, a line-length and 7-bit check,
- * and a small quoted-printable decoder.
+ * composed bytes back: the header block, unfolded header values, the body, the parts of a
+ * multipart message, a line-length and 7-bit check, and a small quoted-printable decoder. One
+ * more helper writes the files that the tests attach.
  */
 #include "services/MailComposer.h"
 #include "services/MailAddress.h"
@@ -43,6 +44,37 @@
       return line.mid(name.size() + 2).trimmed();
   }
   return {};
+}
+
+// Everything after the empty line that ends the header block.
+QByteArray bodyOf(const QByteArray &data) { return data.mid(data.indexOf("\r\n\r\n") + 4); }
+
+// The parts of a multipart/mixed message in their order. Each has a header block and a body of its
+// own, so header(), headerBlock() and bodyOf() read a part like a whole message. The list is empty
+// when the message is no multipart or does not end with the closing delimiter.
+QList<QByteArray> multipartParts(const QByteArray &data) {
+  const QByteArray type = header(data, "Content-Type");
+  const QByteArray opening = "multipart/mixed; boundary=\"";
+  if (!type.startsWith(opening) || !type.endsWith('"'))
+    return {};
+  // The line end before the hyphens belongs to the delimiter, not to the part before it.
+  const QByteArray delimiter = "\r\n--" + type.mid(opening.size()).chopped(1);
+  QList<QByteArray> parts;
+  qsizetype at = data.indexOf(delimiter + "\r\n");
+  while (at >= 0 && data.mid(at + delimiter.size(), 2) == "\r\n") {
+    const qsizetype start = at + delimiter.size() + 2;
+    at = data.indexOf(delimiter, start);
+    parts << data.mid(start, at - start);
+  }
+  if (at < 0 || data.mid(at + delimiter.size()) != "--\r\n")
+    return {};
+  return parts;
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 bool everyLineIsShort7Bit(const QByteArray &data) {
@@ -195,7 +227,7 @@
   EXPECT_FALSE(headerBlock(mail.data).contains("Disposition-Notification-To"));
   EXPECT_EQ(header(mail.data, "Content-Type"), QByteArray("text/plain; charset=UTF-8"));
 
-  const QByteArray body = mail.data.mid(mail.data.indexOf("\r\n\r\n") + 4);
+  const QByteArray body = bodyOf(mail.data);
   // Plain ASCII stays unencoded and every line end, including the lone CR, is now CRLF.
   EXPECT_EQ(body, QByteArray("Line one\r\nLine two\r\nLine three\r\nEnd\r\n"));
   EXPECT_TRUE(everyLineIsShort7Bit(mail.data));
@@ -291,7 +323,7 @@
     decoded += QByteArray::fromBase64(word.mid(10, word.size() - 12));
   EXPECT_EQ(QString::fromUtf8(decoded), m.subject);
   EXPECT_EQ(header(mail.data, "Content-Transfer-Encoding"), QByteArray("quoted-printable"));
-  const QByteArray body = mail.data.mid(mail.data.indexOf("\r\n\r\n") + 4);
+  const QByteArray body = bodyOf(mail.data);
   // ü is the UTF-8 bytes C3 BC and ß is C3 9F.
   EXPECT_TRUE(body.startsWith("S=C3=BC=C3=9F =3D sweet, trailing blank=20\r\n"));
   EXPECT_EQ(QString::fromUtf8(decodeQuotedPrintable(body)),
@@ -306,10 +338,7 @@
   // i * 7 wraps around through the byte values, giving 1000 bytes that are not text.
   for (int i = 0; i < 1000; ++i)
     bytes += static_cast<char>(i * 7);
-  QFile f(present);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
+  ASSERT_TRUE(writeFile(present, bytes));
 
   TMailMessage m = basic();
   // Comma text with a quoted path holding a blank, a missing file and the folder itself; only the
@@ -317,20 +346,63 @@
   m.files = QStringLiteral("\"%1\",%2/missing.txt,%2").arg(present, dir);
   const TComposedMail mail = compose(m);
   EXPECT_TRUE(everyLineIsShort7Bit(mail.data));
-  const QByteArray type = header(mail.data, "Content-Type");
-  ASSERT_TRUE(type.startsWith("multipart/mixed; boundary=\"")) << type.constData();
-  // The boundary is the text between the first quote and the closing quote at the end.
-  const QByteArray boundary = type.mid(type.indexOf('"') + 1).chopped(1);
-  // Two opening delimiters mean the text part and exactly one attachment.
-  EXPECT_EQ(mail.data.count("--" + boundary + "\r\n"), 2) << "text part and one attachment";
-  EXPECT_TRUE(mail.data.endsWith("--" + boundary + "--\r\n"));
-  EXPECT_TRUE(mail.data.contains("Content-Disposition: attachment; filename=\"report 1.bin\""));
-  // 27 is the 23 characters of filename="report 1.bin" plus the 4 of the blank line, so start is
-  // the first base64 byte.
-  const qsizetype start = mail.data.indexOf("filename=\"report 1.bin\"\r\n\r\n") + 27;
-  const qsizetype end = mail.data.indexOf("\r\n--" + boundary + "--");
+  const QList<QByteArray> parts = multipartParts(mail.data);
+  ASSERT_EQ(parts.size(), 2) << "text part and one attachment";
+  // The file name stands in the last header of the part.
+  EXPECT_TRUE(headerBlock(parts[1]).endsWith(
+      "Content-Disposition: attachment; filename=\"report 1.bin\"\r\n"));
   // QByteArray::fromBase64 skips the CRLFs between the base64 lines by default.
-  EXPECT_EQ(QByteArray::fromBase64(mail.data.mid(start, end - start)), bytes);
+  EXPECT_EQ(QByteArray::fromBase64(bodyOf(parts[1])), bytes);
+}
+
+// An attachment moves the mail text into a part of its own and changes nothing else about the mail.
+TEST(MailComposer, TheTextPartBesideAnAttachmentHoldsTheMailText) {
+  const QString path = sandbox::makeTempDir(QStringLiteral("textpart")) + QStringLiteral("/a.txt");
+  ASSERT_TRUE(writeFile(path, "attached"));
+  TMailMessage m = basic();
+  // The signature mark "-- " starts like a delimiter but is text.
+  m.body = QStringLiteral("Süße Grüße\n-- \nAnna");
+  const TComposedMail plain = compose(m);
+  m.files = QStringLiteral("\"%1\"").arg(path);
+  const TComposedMail mail = compose(m);
+  EXPECT_TRUE(everyLineIsShort7Bit(mail.data));
+  const QList<QByteArray> parts = multipartParts(mail.data);
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(header(parts[0], "Content-Type"), QByteArray("text/plain; charset=UTF-8"));
+  EXPECT_EQ(header(parts[0], "Content-Transfer-Encoding"), QByteArray("quoted-printable"));
+  // trimmed() leaves it open whether the text has a line end besides the delimiter's own.
+  EXPECT_EQ(QString::fromUtf8(decodeQuotedPrintable(bodyOf(parts[0])).trimmed()),
+            QStringLiteral("Süße Grüße\r\n-- \r\nAnna"));
+  EXPECT_EQ(mail.recipients, plain.recipients);
+  for (const char *name : {"Date", "From", "To", "Subject", "MIME-Version"})
+    EXPECT_EQ(header(mail.data, name), header(plain.data, name)) << name;
+}
+
+TEST(MailComposer, EachAttachmentKeepsItsOwnNameAndBytes) {
+  const QString dir = sandbox::makeTempDir(QStringLiteral("several"));
+  const QString notesPath = dir + QStringLiteral("/notes, old.txt");
+  const QString reportPath = dir + QStringLiteral("/Bericht ä.pdf");
+  // Text that looks like the structure of a mail, and bytes that are not ASCII.
+  const QByteArray notes = "--\r\n\r\nContent-Type: text/html\r\n";
+  const QByteArray report(300, '\xE4');
+  ASSERT_TRUE(writeFile(notesPath, notes));
+  ASSERT_TRUE(writeFile(reportPath, report));
+  TMailMessage m = basic();
+  m.files = QStringLiteral("\"%1\",\"%2\"").arg(notesPath, reportPath);
+  const TComposedMail mail = compose(m);
+  EXPECT_TRUE(everyLineIsShort7Bit(mail.data));
+  const QList<QByteArray> parts = multipartParts(mail.data);
+  ASSERT_EQ(parts.size(), 3) << "text part and two attachments";
+  // Looked up by name, so the order of the attachments is left open; "" when there is none.
+  auto attached = [&parts](const QByteArray &disposition) {
+    for (const QByteArray &part : parts) {
+      if (header(part, "Content-Disposition") == disposition)
+        return QByteArray::fromBase64(bodyOf(part));
+    }
+    return QByteArray();
+  };
+  EXPECT_EQ(attached("attachment; filename=\"notes, old.txt\""), notes);
+  EXPECT_EQ(attached("attachment; filename*=UTF-8''Bericht%20%C3%A4.pdf"), report);
 }
 
 TEST(MailComposer, NoExistingFileGivesSinglePart) {
@@ -339,6 +411,9 @@
   EXPECT_EQ(header(compose(m).data, "Content-Type"), QByteArray("text/plain; charset=UTF-8"));
   // A folder is not a file to attach, and neither is a name that does not exist.
   m.files = sandbox::home() + QStringLiteral(",/no/such/file");
+  // The mail has no parts, and its body is the one of a mail that names no files.
+  EXPECT_TRUE(multipartParts(compose(m).data).isEmpty());
+  EXPECT_EQ(bodyOf(compose(m).data), bodyOf(compose(basic()).data));
   EXPECT_EQ(header(compose(m).data, "Content-Type"), QByteArray("text/plain; charset=UTF-8"));
 }
 
